The exec turn benchmark measures a turn with exactly one tool round, so it cannot tell the fixed cost of a turn from the cost of each further round, or show whether later rounds get slower as the conversation grows. Add a benchmark, BM_ExecTurnRounds, for turns of 4 and 8 tool rounds that reports the mean, first and last round times, the peak memory and the time after the last request. A turn that exits cleanly without making every scripted model request should be an error, not a measurement. BM_ExecTurn must keep its name and counters.

RunTurn scripts a conversation of fixed shape. It creates two gates, `first` and `second`, queues one answer that calls the `exec` tool with `echo hi`, and queues a second answer with the final text. The times it returns follow that shape: `first_ms` and `second_ms` are two named fields in TurnTimes, and BM_ExecTurn sums them over its iterations.

That is enough to follow one common turn, but it mixes two costs. The interval from the first to the second request covers one tool round, and it is the only round there is. If that interval grows after a change to the program, the benchmark cannot say whether the first tool call pays a one-time set-up cost or whether each round became slower. Those two cases call for different fixes, and a user with a long turn feels only the second one strongly.

A turn with several rounds separates them. With the arrival time of each model request, I can report the first round, the last round and the mean over all rounds. If the last round is clearly slower than the first, something probably scales with the length of the history, such as building the request or writing the session. If the first round is slower, the extra time is probably set-up.

The natural place for this is RunTurn itself, because the spawn, the environment and the log handling are the same whatever the number of rounds. I give it a `rounds` parameter that defaults to 1 and comes after `prefix`. With that order, a caller that passes only the fake, or the fake and a strace prefix, compiles as before and still gets one round.

I consider adding an argument to BM_ExecTurn instead of writing a second benchmark function. Google Benchmark puts the arguments into the reported name, so the existing name would change, and a script or a saved baseline that filters on it would probably stop matching. The counters `first_req_ms` and `second_req_ms` also describe a turn of two requests and would read oddly for nine. A separate BM_ExecTurnRounds leaves the old series comparable and can choose counters that suit it.

In TurnTimes, the two fields give way to a vector, `request_ms`, with one entry per model request. BM_ExecTurn reads the front and the back of it. For one round the vector has two entries, so the back is the second request and the meaning of its counters stays the same. Keeping the old fields beside the vector would store the same numbers twice.

The script becomes a loop over the rounds followed by the final text. The first round must stay as it is today, so that BM_ExecTurn sends the same conversation: the id is `call_1`, the command is `echo hi` and the usage is 100 and 10. Later rounds use `call_2`, `call_3` and so on, with commands such as `echo hi 2`. I vary the command because an agent may treat an identical repeated call specially, and that would measure something else. The prompt token count rises by 20 per round, which gives 120 for the final answer of a one-round turn, the value used now.

Each gate needs its own GateClock. That class starts a thread that captures `this`, so an object must not move after construction, and its `std::thread` member rules out copying. A `std::vector` would demand a move when it grows. `std::deque` with `emplace_back` constructs each clock in place and never relocates it, so it fits without any change to GateClock. The gates can live in a vector, because copies of a Gate share one latch, and `gates(rounds + 1)` default-constructs each element, so the gates are distinct.

There is also a weakness in the present code that more rounds would make worse. After the child exits, RunTurn opens both gates so that the waiting threads can finish, and then takes the times from the clocks. If the program exits with status 0 without sending the second request, the gate opens only because RunTurn opened it. The run still counts as ok, and `second_ms` is then a time after the end of the process.

Take numbers for that case: the first request arrives at 40 ms and the process exits cleanly at 50 ms without a second one. Under the present lines the second gate opens at perhaps 51 ms, so `second_ms` is about 51 and `after` gains about minus 1 ms. Nothing tells the reader that the turn was cut short. With eight rounds this matters more, since a limit on tool iterations inside the program could end a turn early; whether 8 rounds stay below any such limit still has to be checked with a real run.

So I count the open gates before I open the rest. In the example, `arrived` is 1 and there are 2 gates, so `ok` becomes false and the error reads "quelt exec made 1 of 2 model requests". The check cannot race with a healthy run: `Signal` is the first step of each answer, so its gate is open before the client receives any of that answer, and the program needs the answer to finish. A non-zero exit still reports the log text as before, because that message says more. BM_ExecTurn gains the same check, which only affects runs whose numbers were wrong.

Now a complete turn. For one round with requests at 40 and 70 ms and an exit at 90 ms, the present lines give 40, 70 and 20 for the first request, the second request and the time after it. The new lines give `request_ms` as 40 and 70, and the same three results. For four rounds with requests at 40, 70, 95, 125 and 160 ms, `round_ms` is (160 - 40) / 4 = 30, `first_round_ms` is 30 and `last_round_ms` is 35. The present script cannot produce such a turn at all.

BM_ExecTurnRounds runs with 4 and 8 rounds. Two sizes let a reader compare the wall time and the peak memory of both, and see whether the last round keeps growing. Ten iterations for each size keep the total run time moderate, since each iteration starts a fresh process and runs several shell commands. The peak memory is the maximum over the iterations, as in BM_ExecTurn, and the other counters are means. I leave the system call counts at one round, because their question is the total of a normal turn.

What has to be pinned down is mostly inside the benchmark itself. The request check confirms on every iteration that the program walked through the whole script, so a wrong number of rounds stops the benchmark with a message. Beyond that, a first run should confirm that BM_ExecTurn still lists its five counters under the same names, and that both sizes of the new benchmark complete.

@@ -10,6 +10,14 @@
 //   built_ms        process start to the "runtime initialized" log line (agent built)
 //   second_req_ms   process start to the second model request (tool round done)
 //   after_ms        second request to exit (answer, run finish, store commits, trace export)
+// BM_ExecTurnRounds/N runs the same turn with N tool rounds (N + 1 model requests) before the
+// final text, which tells the cost of a round from the fixed cost of a turn. It reports:
+//   wall, peak_rss_MiB  as above
+//   round_ms            one model request to the next, mean over the rounds
+//   first_round_ms      first to second request (with what only the first tool call sets up)
+//   last_round_ms       the last such interval (with the longest history)
+//   after_ms            last request to exit
+// A run that exits without having made every scripted request is an error in all of them.
 // BM_ExecTurnSyscalls runs one turn under strace -f -c and reports the flushes (fsync and
 // fdatasync), file opens, spawns (execve, clone/clone3/vfork) and renames of the whole process
 // tree; it is skipped when strace is missing. The storage is the file system of TMPDIR (or /tmp),
@@ -23,7 +31,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +58,9 @@
 struct TurnTimes {
   bool ok = false;
   std::string error;
-  double wall_ms = 0, first_ms = 0, second_ms = 0, built_ms = 0;
+  double wall_ms = 0, built_ms = 0;
+  // Process start to the arrival of each model request, in order: one per tool round and one more.
+  std::vector<double> request_ms;
   long peak_rss_kib = 0;
 };
 
@@ -87,8 +99,10 @@
   return *t;
 }
 
-// Runs the program once; prefix (strace and its flags) goes before it when given.
-TurnTimes RunTurn(testutil::FakeOpenAI& fake, const std::vector<std::string>& prefix = {}) {
+// Runs the program once; prefix (strace and its flags) goes before it when given. The model asks
+// for one shell command in each of the rounds (at least one), then answers with the final text.
+TurnTimes RunTurn(testutil::FakeOpenAI& fake, const std::vector<std::string>& prefix = {},
+                  size_t rounds = 1) {
   TurnTimes t;
   auto root = testutil::NewTempHome();
   if (!root.ok()) {
@@ -99,14 +113,25 @@
                     trace = (*root)->Join("trace"), err_log = (*root)->Join("stderr.log");
   MkdirAll(ws, 0755).IgnoreError();
 
-  testutil::Gate first, second;
+  // One gate per model request: those answered with a tool call, then the one for the final text.
+  std::vector<testutil::Gate> gates(rounds + 1);
+  for (size_t i = 0; i < rounds; ++i) {
+    const std::string number = std::to_string(i + 1);
+    // Later commands differ, so that no round repeats an earlier one.
+    const std::string command = i == 0 ? "echo hi" : "echo hi " + number;
+    fake.Enqueue(OpenAIStream()
+                     .Signal(gates[i])
+                     .ToolCall(0, "call_" + number, "exec", R"({"command":")" + command + R"("})")
+                     .Finish("tool_calls")
+                     .Usage(static_cast<int64_t>(100 + 20 * i), 10)
+                     .Done());
+  }
   fake.Enqueue(OpenAIStream()
-                   .Signal(first)
-                   .ToolCall(0, "call_1", "exec", R"({"command":"echo hi"})")
-                   .Finish("tool_calls")
-                   .Usage(100, 10)
+                   .Signal(gates[rounds])
+                   .Content("hi")
+                   .Finish("stop")
+                   .Usage(static_cast<int64_t>(100 + 20 * rounds), 2)
                    .Done());
-  fake.Enqueue(OpenAIStream().Signal(second).Content("hi").Finish("stop").Usage(120, 2).Done());
 
   std::vector<std::string> args = prefix;
   for (const char* a : {QUELT_BINARY, "exec", "--api-key", "K", "--api-base"}) args.push_back(a);
@@ -133,15 +158,16 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, err_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  GateClock first_at(first), second_at(second);
+  // A deque, since a GateClock must stay where it was made.
+  std::deque<GateClock> clocks;
+  for (const testutil::Gate& gate : gates) clocks.emplace_back(gate);
   const Time wall_start = Time::Now();
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
   int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    first.Open();
-    second.Open();
+    for (const testutil::Gate& gate : gates) gate.Open();
     t.error = "spawn failed";
     return t;
   }
@@ -149,16 +175,22 @@
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   const Clock::time_point end = Clock::now();
-  // A run that failed early never opened them.
-  first.Open();
-  second.Open();
-  const Clock::time_point first_time = first_at.Join(), second_time = second_at.Join();
+  // Counted before the gates are opened below: only these requests really arrived.
+  size_t arrived = 0;
+  while (arrived < gates.size() && gates[arrived].IsOpen()) ++arrived;
+  // A run that ended early never opened them all, and the clocks still wait.
+  for (const testutil::Gate& gate : gates) gate.Open();
+  for (GateClock& at : clocks) t.request_ms.push_back(Ms(at.Join() - start));
 
   t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!t.ok) t.error = "quelt exec failed; see its log: " + ReadFile(err_log).value_or("");
+  if (!t.ok) {
+    t.error = "quelt exec failed; see its log: " + ReadFile(err_log).value_or("");
+  } else if (arrived < gates.size()) {
+    t.ok = false;
+    t.error = "quelt exec made " + std::to_string(arrived) + " of " +
+              std::to_string(gates.size()) + " model requests";
+  }
   t.wall_ms = Ms(end - start);
-  t.first_ms = Ms(first_time - start);
-  t.second_ms = Ms(second_time - start);
   t.peak_rss_kib = usage.ru_maxrss;
   if (std::optional<Time> built =
           LogLineTime(ReadFile(err_log).value_or(""), "msg=\"runtime initialized\"")) {
@@ -182,10 +214,10 @@
     }
     state.SetIterationTime(t.wall_ms / 1000);
     rss = std::max(rss, static_cast<double>(t.peak_rss_kib) / 1024);
-    first += t.first_ms;
-    second += t.second_ms;
+    first += t.request_ms.front();
+    second += t.request_ms.back();
     built += t.built_ms;
-    after += t.wall_ms - t.second_ms;
+    after += t.wall_ms - t.request_ms.back();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["peak_rss_MiB"] = rss;
@@ -195,6 +227,44 @@
   state.counters["after_ms"] = after / n;
 }
 BENCHMARK(BM_ExecTurn)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A turn of several tool rounds: what a round costs, and whether the last one, whose request
+// carries the longest history, costs more than the first.
+void BM_ExecTurnRounds(benchmark::State& state) {
+  const size_t rounds = static_cast<size_t>(state.range(0));
+  auto fake = testutil::NewFakeOpenAI();
+  if (!fake.ok()) {
+    state.SkipWithError("fake model server failed to start");
+    return;
+  }
+  double rss = 0, mean_round = 0, first_round = 0, last_round = 0, after = 0;
+  for (auto _ : state) {
+    TurnTimes t = RunTurn(**fake, {}, rounds);
+    if (!t.ok) {
+      state.SkipWithError(t.error.c_str());
+      return;
+    }
+    state.SetIterationTime(t.wall_ms / 1000);
+    const std::vector<double>& at = t.request_ms;
+    rss = std::max(rss, static_cast<double>(t.peak_rss_kib) / 1024);
+    mean_round += (at.back() - at.front()) / static_cast<double>(rounds);
+    first_round += at[1] - at[0];
+    last_round += at[rounds] - at[rounds - 1];
+    after += t.wall_ms - at.back();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["peak_rss_MiB"] = rss;
+  state.counters["round_ms"] = mean_round / n;
+  state.counters["first_round_ms"] = first_round / n;
+  state.counters["last_round_ms"] = last_round / n;
+  state.counters["after_ms"] = after / n;
+}
+BENCHMARK(BM_ExecTurnRounds)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The calls counted in the strace summary's last column, summed over names.
 std::map<std::string, int64_t> StraceCounts(const std::string& summary) {
